The tests of the `set` statement check which pairs a line hands on, but not enough of what the device reports about that line afterwards. The test device cannot act like one with units, so nothing checks which units a line set, or whether a `model` pair threw earlier unit settings away. Values that change nothing, a last key without a value, and refusals among trailing comment words also go uncounted in the tests. Please cover these reports, the set of unit numbers behind them, and splitting the pairs without the `set NAME` part. Existing checks must stay.

The test device in this file is deliberately small. Its `setParameter` stores the pair in `pairs`, returns false when the key is in `refused`, and otherwise returns true. That is enough to check how a line is split, but a real device does more while it takes a pair. It marks the unit that the index names, it may rebuild its units when the model changes, and it may note that a value changed nothing. The test device does none of this, so the matching reports in `VelmorDevice` never have anything to say.

Those reports are a contract that the base class states in some detail. `unitsSet` names the units that the pairs of the last `parseSetPairs` set, `unitsRebuiltByLastParse` tells whether a `model` pair rebuilt the units, and `unitPairsDropped` tells whether that rebuild discarded earlier settings. `refusedPairs` also covers values that changed nothing and a last key that never got a value. A reader of configuration scripts probably uses these answers to decide what a save would lose, so a silent mistake there could cost a user some settings.

I could test this through one of the real unit devices, but then every check would also depend on that device's key names and model defaults. The base class already gives a subclass `markUnitTouched`, `clearUnitTouched` and `unitsRebuilt`, and `noteValueIgnored` is public. It is simpler to let `RecordingDevice` call them for keys that a test lists, in the same way as `refused` works now. The new lists are `ignored`, `unitKeys` and `rebuilding`. They start empty, so a test that fills none of them still gets the same recorded pairs and the same answers.

The order inside `setParameter` matters a little. The pair is recorded before any list is consulted, so a refused pair still appears in `pairs`, as it does today. Refusal returns before the other lists are consulted, because a refused key must not mark a unit. I also call `clearUnitTouched` first, since the touched flag describes the last `setParameter` alone and should not survive into a pair that concerns no unit. With four lists to search, the loop over `refused` becomes a small `contains` helper built on `std::find`.

The splitting table is the cheapest place to cover `parseSetPairs`. It is documented as doing the same for the text after the device name, so each row can serve twice: once as a whole statement, and once from the position just behind `DEV`. For `set DEV units=2` the second call receives ` units=2` with its leading blank, and both devices should hold the single pair `units`, 0, `2`. Using a second device keeps the two recordings apart. For a line that ends at the device name, the remaining text is empty and no pair is expected.

For the refusal count I keep one device across all rows, because the count belongs to the last line and must not add up. With `bogus` refused and `flag` ignored, `set DEV bogus=1 flag=maybe lonely` should give 3: one refusal, one value that changed nothing and one last key without a value. If `flag` were handled by the present test device, it would simply be accepted and could add nothing to the count. The table ends with a clean line that must give 0 directly after that 3, which pins down the fresh start.

Trailing comment words need their own test, because they are handed on while their refusals are left out of the count. I use ` units=2 bogus=1 bogus=2`. Parsed without a comment position, both `bogus` pairs are refused and the count is 2. When the comment position is that of the last ` bogus`, which is 16, the count should be 1, and all three pairs should still be recorded. I make no claim about the return value in that case, since the contract says only that such a refusal is not counted.

The position passed there is that of the blank before the word, not of its first letter. The pair then starts behind the position, and the preceding `bogus=1` clearly starts in front of it. The test therefore checks the documented rule without also fixing how the parser measures the exact start of a key.

The unit reports fit a table with the expected units and two flags. ` file[3]=a file[0]=b file[3]=c` should give units 0 and 3 with neither flag set, since naming a unit twice does not list it twice. ` file[1]=a model=M1 file[2]=b` should give unit 2 alone, with both the rebuilt flag and the dropped flag true. When `model=M1` comes first, there is nothing to discard, so only the rebuilt flag is true. Again a single device runs through all the rows, so units or flags left over from an earlier line would show up as a failure.

The set itself deserves a direct test, because its boundaries are awkward to reach through parsed lines. It keeps 256 numbers in four words of 64 bits, so 63 and 64 fall into different words, and 255 is the last number it accepts. Adding 255, 64, 0, 63, 64, -1 and `UnitNumberSet::kLimit` should list 0, 63, 64 and 255. That one sequence covers ascending order, a repeated number, the word boundary and both rejected ends. After `clear` the set must be empty again.

`forEach` takes a visitor, which is inconvenient inside an expectation. A helper, `numbersIn`, collects the numbers into a vector, so that a failure prints both lists and the same helper serves the parser test and the direct test. I prefer this to adding an accessor to the class, because the tests are the only reason for it here.

The checks that are already in place keep their expected values, and the whole addition stays within the tests. The expectations for the set follow directly from its inline code. Those for the parser rest on the documented meaning of each report, so running the suite still has to confirm that the parser honours them. If one of them fails, I would look at the parser before I touch the expectation, because the documented behaviour is what other code relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/script_lines.h"
@@ -20,9 +22,12 @@
  public:
   RecordingDevice() : VelmorBusDevice(DeviceKind::Network, "T", "", "DEV") {}
   bool setParameter(std::string_view key, int index, std::string_view value) override {
+    clearUnitTouched();
     pairs.push_back({std::string(key), index, std::string(value)});
-    for (const std::string& r : refused)
-      if (r == key) return false;
+    if (contains(refused, key)) return false;
+    if (contains(ignored, key)) noteValueIgnored();
+    if (contains(rebuilding, key)) unitsRebuilt();
+    if (contains(unitKeys, key)) markUnitTouched(index);
     return true;
   }
   const char* className() const override { return "RecordingDevice"; }
@@ -31,7 +36,21 @@
 
   std::vector<Pair> pairs;
   std::vector<std::string> refused;
+  std::vector<std::string> ignored;     // taken, but the value changes nothing
+  std::vector<std::string> unitKeys;    // set something on the unit of the index
+  std::vector<std::string> rebuilding;  // build the units afresh
+
+ private:
+  static bool contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 };
+
+std::vector<int> numbersIn(const UnitNumberSet& set) {
+  std::vector<int> numbers;
+  set.forEach([&](int number) { numbers.push_back(number); });
+  return numbers;
+}
 
 }  // namespace
 
@@ -72,6 +91,11 @@
     RecordingDevice device;
     device.parseSetStatement(c.line);
     EXPECT_EQ(device.pairs, c.pairs) << c.line;
+    // the pairs alone, behind the device name, split the same way
+    const std::string_view line = c.line;
+    RecordingDevice pairsOnly;
+    pairsOnly.parseSetPairs(line.substr(line.find("DEV") + 3));
+    EXPECT_EQ(pairsOnly.pairs, c.pairs) << c.line;
   }
 }
 
@@ -84,6 +108,64 @@
   EXPECT_EQ(device.refusedPairs(), 1);
   EXPECT_TRUE(device.parseSetStatement("set DEV"));
   EXPECT_EQ(device.refusedPairs(), 0);
+}
+
+// One device takes all the lines: each line starts the count afresh.
+TEST(ParseSetStatement, CountsWhatALineDoesNotKeep) {
+  const struct {
+    const char* line;
+    int refusedPairs;
+  } rows[] = {
+      {"set DEV bogus=1 bogus=2 units=2", 2},
+      {"set DEV flag=maybe units=2", 1},  // taken, but it changed nothing
+      {"set DEV units=2 lonely", 1},      // a last key that never got a value
+      {"set DEV bogus=1 flag=maybe lonely", 3},
+      {"set DEV units=2", 0},
+  };
+  RecordingDevice device;
+  device.refused = {"bogus"};
+  device.ignored = {"flag"};
+  for (const auto& row : rows) {
+    device.parseSetStatement(row.line);
+    EXPECT_EQ(device.refusedPairs(), row.refusedPairs) << row.line;
+  }
+}
+
+TEST(ParseSetPairs, CommentWordsAreHandedOnButNotCounted) {
+  const std::string line = " units=2 bogus=1 bogus=2";
+  RecordingDevice device;
+  device.refused = {"bogus"};
+  device.parseSetPairs(line);
+  EXPECT_EQ(device.refusedPairs(), 2);
+  device.pairs.clear();
+  device.parseSetPairs(line, line.rfind(" bogus"));
+  EXPECT_EQ(device.refusedPairs(), 1);
+  const std::vector<Pair> all = {{"units", 0, "2"}, {"bogus", 0, "1"}, {"bogus", 0, "2"}};
+  EXPECT_EQ(device.pairs, all);
+}
+
+// One device again: units and flags of an earlier line must not stay.
+TEST(ParseSetPairs, ReportsTheUnitsALineSet) {
+  struct Case {
+    const char* pairs;
+    std::vector<int> units;
+    bool rebuilt;
+    bool dropped;
+  } cases[] = {
+      {" file[3]=a file[0]=b file[3]=c", {0, 3}, false, false},
+      {" file[1]=a model=M1 file[2]=b", {2}, true, true},
+      {" model=M1 file[2]=b", {2}, true, false},
+      {" units=4", {}, false, false},
+  };
+  RecordingDevice device;
+  device.unitKeys = {"file"};
+  device.rebuilding = {"model"};
+  for (const Case& c : cases) {
+    device.parseSetPairs(c.pairs);
+    EXPECT_EQ(numbersIn(device.unitsSet()), c.units) << c.pairs;
+    EXPECT_EQ(device.unitsRebuiltByLastParse(), c.rebuilt) << c.pairs;
+    EXPECT_EQ(device.unitPairsDropped(), c.dropped) << c.pairs;
+  }
 }
 
 TEST(CommonParameters, KeysAndNumbers) {
@@ -97,6 +179,16 @@
   EXPECT_TRUE(device.setCommonParameter("units", 0, "10"));
   EXPECT_EQ(device.units, 8);
   EXPECT_FALSE(device.setCommonParameter("speed", 0, "1"));
+}
+
+// 63 and 64 stand on either side of a word edge; -1 and the limit are left out.
+TEST(UnitNumbers, KeepsEachNumberOnceInOrder) {
+  UnitNumberSet set;
+  EXPECT_TRUE(set.empty());
+  for (int number : {255, 64, 0, 63, 64, -1, UnitNumberSet::kLimit}) set.add(number);
+  EXPECT_EQ(numbersIn(set), (std::vector<int>{0, 63, 64, 255}));
+  set.clear();
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(BusDeviceStatements, CommentsAndDisabledSign) {
